When a picture comparison in the job PDF test fails, the output says only that two pictures differ. It does not say whether the sizes disagree, how many pixels are wrong or where they lie. When our raster reader cannot read a source, the test compares an empty picture and the reason is lost.

A failed comparison should give both sizes when they disagree, and otherwise the number of differing pixels, the first one and the area that holds them. A failed read should give its cause. The existing checks must stay as strict as they are.

The test makes two picture comparisons. The first holds what `rioDecode` returns against the bitmap that was written to the TIFF, and the second holds the page rendered by `renderMono` against that decoded source. Both pass the result of `operator==` to an assertion macro, so all that reaches the failure output is a false value and a fixed sentence. The `Bitmap` objects know much more than that, and they are gone when the test ends, probably together with the scratch folder.

The kinds of failure call for quite different investigations. A wrong size points at page geometry or at a renderer that produced no file, a single bad column points at the end of a coded row, and differences spread over the whole page point at polarity or at the coder. Today all of these read the same, so the first step after a failure is to add temporary printing and run the test again.

`rioDecode` has a related weakness. It returns an empty `Bitmap` when the file does not open, when the work heap cannot be made, when no `RCB` comes back, and when the reader ends with an error other than `RIO_EOP`. In the last two cases the library has a status at hand, and `rioErrorText` turns a status into text, but the function drops both. The caller then reports that the reader and the written picture differ, which is misleading if nothing was read.

For the comparison I write a function that returns `testing::AssertionResult`. This is the usual Google Test way to attach an explanation to a boolean check, and it lets both call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` along with their present sentences. Success is still decided by `seen == want`, so nothing becomes looser. An `EXPECT_EQ` on two `Bitmap` values would be shorter, but without a printer it would dump raw object bytes, and even with one it would show two whole pictures without locating the difference. A per-pixel `EXPECT_EQ` could produce an enormous number of failure lines for one bad page.

The explanation has two forms. If width or height disagree, it gives both sizes and stops, because pixel positions mean little then, and because indexing the smaller picture with the larger one's coordinates would read out of bounds. If the sizes agree, it walks the rows and reports the number of differing pixels, the first of them in row order, and the columns and rows that enclose them all. The enclosing area is what separates a lost last column from scattered noise, which a count and a first position alone cannot do. Columns and rows count from 0, the same as `Bitmap::at`.

Take a blank picture of 20 by 10 pixels and a second one that is black at column 19 of row 3 and at column 2 of row 7. The present expression gives plain false for them. The new function fails with "2 of 200 pixels differ, the first at column 19, row 3; all in columns 2-19, rows 3-7". An empty picture held against the same blank one also gives plain false today, and it will say "size 0 x 0, expected 20 x 10". That second message is also what a page shows when the renderer leaves no readable file, since `renderMono` then returns an empty bitmap.

For the reader, `rioDecode` takes a second argument, a string that receives the cause and stays as it was when the read succeeds. I prefer this to an `ADD_FAILURE` inside the function, because the comparison that follows would fail as well and one fault would appear as two. A returned pair would also work, but it makes the ordinary path clumsier for something that matters only on failure. The caller appends the cause to its existing sentence only when there is one, so a plain mismatch does not end in a stray colon.

The error branch after the rows needs some care with order. The message says how many rows were read before the error, so it has to be built before `b` is reset to an empty bitmap. I also read `rioGetError` once into a local, which keeps the tested status and the reported status the same. `RIO_EOP` remains the normal end of a picture and produces no cause. A null `RCB` gets its own branch, which distinguishes a stream that could not be made from a refusal by `rioOpenRead`.

The explanations run only when something is broken, so an error in them could stay hidden until the day they are needed. A small test of their own should therefore pin them: equal pictures succeed, the two-pixel example gives exactly the text above, an empty picture gives the size text, and a missing file gives an empty bitmap together with its cause. The two differing pixels are chosen so that the first one in row order is not the leftmost, which catches a mix-up between the first position and the left edge.

I leave the reader's status failures without a test here. Provoking one needs a damaged file, and the exact status that the library gives for it would still have to be checked. The comparison test needs no external program, so it also shows whether the equipment itself is sound when the tools used on the PDF misbehave.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// The source picture as our raster file library reads it (1 black); empty when it cannot.
-Bitmap rioDecode(const std::string& path) {
+// Success when the pictures are equal; otherwise how they differ: the two sizes, or the number
+// of differing pixels, the first in row order and the area around all (counted from 0).
+testing::AssertionResult samePicture(const Bitmap& seen, const Bitmap& want) {
+    if (seen == want) return testing::AssertionSuccess();
+    if (seen.width != want.width || seen.height != want.height)
+        return testing::AssertionFailure() << "size " << seen.width << " x " << seen.height
+                                           << ", expected " << want.width << " x " << want.height;
+    int count = 0, firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (seen.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << want.px.size() << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << "; all in columns " << left << "-" << right << ", rows "
+           << firstY << "-" << bottom;
+}
+
+// A status of the raster file library with its text.
+std::string rioStatusText(int status) {
+    return std::to_string(status) + " (" + rioErrorText(status) + ")";
+}
+
+// The source picture as our raster file library reads it (1 black); empty when it cannot, with
+// the cause in *why.
+Bitmap rioDecode(const std::string& path, std::string* why) {
     Bitmap b;
     WorkHeapScope heap;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f || !heap.held()) return b;
+    if (!f || !heap.held()) {
+        *why = f ? "no work heap" : "the file cannot be opened";
+        return b;
+    }
     Stream* s = rioOpenStream(f, "r");
     int status = 0;
     RCB* rcb = s ? rioOpenRead(s, RIO_FMT_DETECT, &status, nullptr) : nullptr;
@@ -34,8 +68,15 @@
         }
         b.height = b.width ? (int)(px.size() / (size_t)b.width) : 0;
         b.px = std::move(px);
-        if (rioGetError(rcb) != 0 && rioGetError(rcb) != RIO_EOP) b = Bitmap{};
+        int error = rioGetError(rcb);
+        if (error != 0 && error != RIO_EOP) {
+            *why = "reading stops after " + std::to_string(b.height) + " rows with status " +
+                   rioStatusText(error);
+            b = Bitmap{};
+        }
         rioClose(rcb);
+    } else {
+        *why = s ? "rioOpenRead gives status " + rioStatusText(status) : "no stream on the file";
     }
     if (s) rioCloseStream(s);
     fclose(f);
@@ -60,8 +101,10 @@
         k.rowsPerStrip = i % 2 ? 16 : 0; // one strip as the plug-in writes, or several
         Bitmap truth = randomBitmap(pages[i].width, pages[i].height, 100 + (unsigned)i);
         ASSERT_TRUE(writeBitonalTiff(path, truth, k));
-        sources.push_back(rioDecode(path));
-        ASSERT_TRUE(sources.back() == truth) << "our reader and the picture written differ";
+        std::string why;
+        sources.push_back(rioDecode(path, &why));
+        ASSERT_TRUE(samePicture(sources.back(), truth))
+            << "our reader and the picture written differ" << (why.empty() ? "" : ": " + why);
         ASSERT_TRUE(job.WriteImage((int)i + 1, zwHostText(path)));
     }
     unsetenv("ZWHOST_REGISTRY");
@@ -95,8 +138,28 @@
         EXPECT_NEAR(w, std::max(3.0, p.width * 72 / p.dpi), 0.01);
         EXPECT_NEAR(h, std::max(3.0, p.height * 72 / p.dpi), 0.01);
         Bitmap seen = renderMono(pdf, (int)i + 1, p.width, p.height, dir.path);
-        EXPECT_TRUE(seen == sources[i]) << "the rendered page differs from the source";
+        EXPECT_TRUE(samePicture(seen, sources[i])) << "the rendered page differs from the source";
     }
 }
 
+// The test's own equipment: a failure names the place of a difference and the cause of a
+// source that cannot be read.
+TEST(JobPdf, FailuresSayWhatDiffers) {
+    Bitmap want{20, 10, std::vector<uint8_t>(200)};
+    EXPECT_TRUE(samePicture(want, want));
+    Bitmap seen = want;
+    seen.px[3 * 20 + 19] = 1; // first in row order, but not the leftmost
+    seen.px[7 * 20 + 2] = 1;
+    EXPECT_FALSE(samePicture(seen, want));
+    EXPECT_STREQ(samePicture(seen, want).message(),
+                 "2 of 200 pixels differ, the first at column 19, row 3; "
+                 "all in columns 2-19, rows 3-7");
+    EXPECT_STREQ(samePicture(Bitmap{}, want).message(), "size 0 x 0, expected 20 x 10");
+
+    Scratch dir;
+    std::string why;
+    EXPECT_TRUE(samePicture(rioDecode(dir.file("missing.tif"), &why), Bitmap{}));
+    EXPECT_EQ(why, "the file cannot be opened");
+}
+
 } // namespace
